Every photo the camera recovery tests deliver is the same blue 8×8 picture. The checks can count the recovered files and read their names, but they cannot tell which capture was saved. Please make that distinguishable, including in the test with the killed program.

Please also cover three situations:
- A pending list that mixes used-up, still-permitted, new and outside entries.
- Captures that fail at two starts and are saved at the third, with the store reopened each time.
- Unlisting captures while another is being staged.

Losing or mixing up a capture is the failure this feature exists to prevent.

The weakness starts in the `teslim` helper. It always draws `QImage r(8, 8, ...)` filled with blue, so any two deliveries hold the same picture. A check on the camera folder can then see how many files there are and what they are called, but not which delivery a file came from.

The start-up recovery case shows this well. It leaves `a` and `b` with their tries used up, then stages `c` and `d` and expects `KAVILO_20240305_140709_0.jpg` and `KAVILO_20240305_140709_1.jpg`. Those names look like they are built from the date, the time and a counter. If recovery saved `a` and `b` by mistake in the same second, the name check alone would probably still pass. The existence checks around it narrow this down, but nothing looks at the saved pictures themselves.

The remedy I choose is a side length per delivery. `teslim` and the fixture's `sahnele` take a `kenar` argument that defaults to 8, so calls that do not care stay as they are. The new helper `kayitliKenarlar` opens every file in the camera folder, collects the widths and sorts them. A file that cannot be read as a picture gives 0, so it also fails the comparison.

I considered comparing bytes or colours instead. Colours shift slightly under JPEG compression and would need a tolerance. Bytes would tie the test to an exact copy, which is more than I need in order to identify a photo. The width survives both concerns and reads well in a failure message: a list of 16 and 24 against 32 and 40 says at once which captures were confused.

For the recovery case this gives concrete values. `a` and `b` become 16 and 24 pixels wide, `c` and `d` become 32 and 40. Under the present lines, two saved 8×8 files with the expected names satisfy the check, whichever entries they came from. Under the new lines the widths must be exactly 32 and 40, so a saved `a` would show up as 16.

The mixed list is the case I care about most, because recovery promises to remove only what it saved. A list in which all entries fail, or all succeed, says little about that promise. I write one list with four entries: one tried three times, one tried twice, one outside the staging folder and one without a count. The interface gives three starts at most, so the second and the fourth must be saved and the other two must not.

With widths 16, 24, 40 and 32 in that order, the camera folder must then hold 24 and 32. The used-up entry must still be listed with a count of 3 and keep its staged file, and the outside file must still exist. The two saved captures must be unlisted, with their staged files gone. A second start must change nothing, which rules out saving an entry twice. I do not assert whether the outside entry itself stays in the list, because the interface only says that such entries are skipped.

I write that list by hand through `listeYaz` rather than producing it with failing starts. The form with "yol", "tur" and "deneme" is documented, and writing it directly puts each entry at exactly the boundary I want. Reaching the same state through failures would need captures staged between starts, and the test would then also depend on how staging treats entries that already have a count.

The second situation is a failure that is later repaired. The point of keeping a failed entry is that a later start can save it, and the count has to come from the file, not from memory. The new case therefore builds a fresh `KurtarmaOrtami` for each start inside one shared home. Two starts fail because a file occupies the camera folder's name, and each must leave a count equal to its own number. The third start finds a count of 2 and the obstacle removed, so it must save 16 and 24, empty the staging paths and drop the key. That also pins the last permitted try as a real one.

Separate environments are better here than calling `ac()` again on a live one. `ac()` replaces the store first, while the settings object and the indexer still refer to the old one. Leaving a scope runs the ordinary teardown before the next start opens the same files. This case uses the real clock, because an indexer created under a `SahteSaat` would probably take its timers from a clock with a shorter life. Only widths are compared there, so the second in which a file is saved does not matter.

The third situation is unlisting beside other changes. I stage a photo, a video and another photo, and require `bekleyenler` to return them in that order with their kinds. Removing the video together with a path that is not listed must leave the two photos in place. Then I begin three changes without awaiting any of them: unlist `a`, stage `d`, unlist `c`. The interface promises that changes never lose each other's entries, so only `d` may remain, both in memory and in a store opened again from the file.

A recovery at the end of that case must save a single photo 40 pixels wide, so an unlisted capture does not come back. The video is delivered with picture content, which is harmless because it is unlisted before anything would be indexed. I avoid asserting whether unlisting deletes the staged file, since the interface speaks only of the list.

The killed-program case gains the most realistic check. The child stages photos of 16 and 24 pixels, and the parent compares these widths after recovery in addition to the count of 2. Today a saved file that is empty or damaged would still satisfy the count. With the widths, the recovered files have to open as the two pictures the child staged.

The obstacle in the camera folder's place is now needed twice, so it moves into `kameraEngelle`, which returns whether the file could be created, and both cases assert on it. A small `deneme` helper finds an entry's count by path and returns no value when the path is not listed, which keeps "listed without a count" apart from "gone". Sorting needs `<algorithm>`. The comments describing the tests and the fixture change to match, and every existing check stays in force.

@@ -1,7 +1,8 @@
 // Captures that survive a crash: staging (private files, one entry each, twenty within a
-// turn), the pending list's bad forms, the start-up recovery that removes only what it
-// saved and gives up after three starts, and a program killed after staging whose
-// captures the next start saves.
+// turn), unlisting beside other changes, the pending list's bad forms, the start-up
+// recovery that removes only what it saved (from a mixed list or at a later start too)
+// and gives up after three starts, and a program killed after staging whose captures the
+// next start saves.
 
 #include "cekirdek/saat.h"
 #include "destek/test_ortami.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sys/stat.h>
 
@@ -34,7 +36,7 @@
 namespace {
 
 // A real database, indexer and preference store in a temporary home (`ev` may be left
-// out by a child program that runs in its parent's).
+// out by a child program that runs in its parent's, and by several starts in one home).
 struct KurtarmaOrtami {
   std::optional<test::GeciciEv> ev;
   QString kok;
@@ -69,16 +71,16 @@
     indeksleyici = eskiInd;
     ayarlar = eskiAyar;
   }
-  // A delivered photo, as the camera leaves it.
-  QString teslim(const QString &ad) {
+  // A delivered photo, as the camera leaves it; its side length tells it from others.
+  QString teslim(const QString &ad, int kenar = 8) {
     const QString yol = kaynaklar.path() + u'/' + ad;
-    QImage r(8, 8, QImage::Format_RGB32);
+    QImage r(kenar, kenar, QImage::Format_RGB32);
     r.fill(Qt::blue);
     r.save(yol, "JPEG");
     return yol;
   }
-  QString sahnele(const QString &ad, const QString &tur = QStringLiteral("resim")) {
-    return test::tamamla(KameraKurtarma::sahnele(teslim(ad), tur)).value_or(QString());
+  QString sahnele(const QString &ad, int kenar = 8, const QString &tur = QStringLiteral("resim")) {
+    return test::tamamla(KameraKurtarma::sahnele(teslim(ad, kenar), tur)).value_or(QString());
   }
   QJsonArray liste() const {
     return QJsonDocument::fromJson(depo->metin(QStringLiteral("kamera_bekleyen")).value_or(QString()).toUtf8()).array();
@@ -87,7 +89,46 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/KAVILO Kamera";
   }
   QStringList kaydedilenler() const { return QDir(kamera()).entryList(QDir::Files, QDir::Name); }
+  // The side lengths of the saved photos, smallest first (0 for a file that cannot be
+  // read as a picture).
+  QList<int> kayitliKenarlar() const {
+    QList<int> kenarlar;
+    const QStringList adlar = kaydedilenler();
+    for (const QString &ad : adlar)
+      kenarlar.append(QImage(kamera() + u'/' + ad).width());
+    std::sort(kenarlar.begin(), kenarlar.end());
+    return kenarlar;
+  }
+  // Writes the list by hand, as earlier starts may have left it.
+  bool listeYaz(const QJsonArray &l) {
+    return test::tamamla(depo->metinYaz(QStringLiteral("kamera_bekleyen"),
+                                        QString::fromUtf8(QJsonDocument(l).toJson(QJsonDocument::Compact))));
+  }
+  // The starts that tried `yol` (0 without a count); nothing when it is not listed.
+  std::optional<int> deneme(const QString &yol) const {
+    const QJsonArray l = liste();
+    for (const auto v : l)
+      if (v.toObject()["yol"].toString() == yol)
+        return v.toObject()["deneme"].toInt();
+    return std::nullopt;
+  }
+  // Puts a file where the camera folder goes, so that the folder cannot be made.
+  bool kameraEngelle() const {
+    QDir().mkpath(QFileInfo(kamera()).absolutePath());
+    QFile engel(kamera());
+    return engel.open(QIODevice::WriteOnly);
+  }
 };
+
+using Cekimler = std::vector<KameraCekim>;
+
+// One photo's entry of the list, with its count of tries when there were any.
+QJsonObject _kayit(const QString &yol, int deneme = 0) {
+  QJsonObject n{{"yol", yol}, {"tur", "resim"}};
+  if (deneme > 0)
+    n.insert("deneme", deneme);
+  return n;
+}
 
 mode_t _kip(const QString &yol) {
   struct stat st {};
@@ -148,6 +189,40 @@
   EXPECT_TRUE(QFileInfo(bag).isSymLink());
   EXPECT_EQ(o.liste().size(), 21);
   EXPECT_EQ(QDir(KameraKurtarma::bekleyenKlasoru()).entryList(QDir::Files | QDir::Hidden), onceki);
+}
+
+TEST(KameraKurtarma, CikarmaDigerKayitlariKorur) {
+  KurtarmaOrtami o;
+  SahteSaat s;
+  SaatKapsami k{s};
+  const QString a = o.sahnele("a.jpg", 16);
+  s.ilerlet(1);
+  const QString v = o.sahnele("v.mp4", 24, "video");
+  s.ilerlet(1);
+  const QString c = o.sahnele("c.jpg", 32);
+  EXPECT_TRUE(v.endsWith(".mp4"));
+  ASSERT_EQ(KameraKurtarma::bekleyenler(),
+            (Cekimler{KameraCekim{a, "resim"}, KameraCekim{v, "video"}, KameraCekim{c, "resim"}}));
+  // a path that is not listed beside one that is: the others stay, in their order
+  EXPECT_TRUE(test::tamamla(KameraKurtarma::cikar({v, KameraKurtarma::bekleyenKlasoru() + "/yok.jpg"})));
+  EXPECT_EQ(KameraKurtarma::bekleyenler(), (Cekimler{KameraCekim{a, "resim"}, KameraCekim{c, "resim"}}));
+
+  // three changes, none awaited before the next: each of them holds
+  s.ilerlet(1);
+  auto ilkCikan = KameraKurtarma::cikar({a});
+  auto giren = KameraKurtarma::sahnele(o.teslim("d.jpg", 40), "resim");
+  auto sonCikan = KameraKurtarma::cikar({c});
+  const QString d = test::tamamla(std::move(giren)).value_or(QString());
+  EXPECT_TRUE(test::tamamla(std::move(ilkCikan)));
+  EXPECT_TRUE(test::tamamla(std::move(sonCikan)));
+  ASSERT_FALSE(d.isEmpty());
+  EXPECT_EQ(KameraKurtarma::bekleyenler(), (Cekimler{KameraCekim{d, "resim"}}));
+  TercihDeposu yeniden(o.depo->dosyaYolu());
+  EXPECT_EQ(QJsonDocument::fromJson(yeniden.metin("kamera_bekleyen")->toUtf8()).array(), o.liste());
+
+  // the next start saves what is still listed, not what was unlisted
+  test::tamamla(KameraKurtarma::baslangictaKurtar());
+  EXPECT_EQ(o.kayitliKenarlar(), (QList<int>{40}));
 }
 
 TEST(KameraKurtarma, BozukBekleyenListeleri) {
@@ -197,16 +272,12 @@
   KurtarmaOrtami o;
   SahteSaat s{QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)).toMSecsSinceEpoch()};
   SaatKapsami k{s};
-  const QString a = o.sahnele("a.jpg");
-  s.ilerlet(1);
-  const QString b = o.sahnele("b.jpg");
+  const QString a = o.sahnele("a.jpg", 16);
+  s.ilerlet(1);
+  const QString b = o.sahnele("b.jpg", 24);
   // the camera folder cannot be made (a file holds its name): nothing is lost, and each
   // start counts one more try, three at most
-  QDir().mkpath(QFileInfo(o.kamera()).absolutePath());
-  {
-    QFile engel(o.kamera());
-    ASSERT_TRUE(engel.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(o.kameraEngelle());
   for (int deneme = 1; deneme <= 4; ++deneme) {
     test::tamamla(KameraKurtarma::baslangictaKurtar());
     const QJsonArray l = o.liste();
@@ -223,11 +294,12 @@
 
   // a fresh list: both saved, their staged files and the key go
   test::tamamla(KameraKurtarma::temizleHepsi());
-  const QString c = o.sahnele("c.jpg");
-  s.ilerlet(1);
-  const QString d = o.sahnele("d.jpg");
+  const QString c = o.sahnele("c.jpg", 32);
+  s.ilerlet(1);
+  const QString d = o.sahnele("d.jpg", 40);
   test::tamamla(KameraKurtarma::baslangictaKurtar());
   EXPECT_EQ(o.kaydedilenler(), (QStringList{"KAVILO_20240305_140709_0.jpg", "KAVILO_20240305_140709_1.jpg"}));
+  EXPECT_EQ(o.kayitliKenarlar(), (QList<int>{32, 40})); // c and d, not a and b
   EXPECT_FALSE(QFile::exists(c) || QFile::exists(d));
   EXPECT_FALSE(o.depo->iceriyor("kamera_bekleyen"));
   EXPECT_TRUE(QFile::exists(a)); // the used-up ones were removed by temizleHepsi only from the list
@@ -243,14 +315,63 @@
   EXPECT_EQ(o.liste()[0].toObject()["deneme"].toInt(), 1);
 }
 
-// The child of the next test: stages two captures in its parent's home, says so, then
-// waits to be killed.
+TEST(KameraKurtarma, KarisikListedeDenenebilenlerKaydedilir) {
+  KurtarmaOrtami o;
+  SahteSaat s;
+  SaatKapsami k{s};
+  const QString tukenmis = o.sahnele("a.jpg", 16);
+  s.ilerlet(1);
+  const QString sonHak = o.sahnele("b.jpg", 24);
+  s.ilerlet(1);
+  const QString yeni = o.sahnele("c.jpg", 32);
+  const QString disarida = o.teslim("dis.jpg", 40);
+  ASSERT_TRUE(o.listeYaz(QJsonArray{_kayit(tukenmis, 3), _kayit(sonHak, 2), _kayit(disarida), _kayit(yeni)}));
+  // the second start finds nothing more to save and changes nothing
+  for (int baslangic = 1; baslangic <= 2; ++baslangic) {
+    test::tamamla(KameraKurtarma::baslangictaKurtar());
+    EXPECT_EQ(o.kayitliKenarlar(), (QList<int>{24, 32})) << baslangic;
+    EXPECT_EQ(o.deneme(tukenmis), 3) << baslangic;
+    EXPECT_TRUE(QFile::exists(tukenmis) && QFile::exists(disarida)) << baslangic;
+    EXPECT_FALSE(o.deneme(sonHak) || o.deneme(yeni)) << baslangic;
+    EXPECT_FALSE(QFile::exists(sonHak) || QFile::exists(yeni)) << baslangic;
+  }
+}
+
+TEST(KameraKurtarma, SonrakiBaslangictaKaydedilir) {
+  test::GeciciEv ev;
+  QString a, b;
+  {
+    KurtarmaOrtami o(false);
+    a = o.sahnele("a.jpg", 16);
+    b = o.sahnele("b.jpg", 24);
+    ASSERT_FALSE(a.isEmpty() || b.isEmpty());
+    ASSERT_TRUE(o.kameraEngelle());
+  }
+  // two starts fail, each with the store opened anew: the count goes on from the file
+  for (int baslangic = 1; baslangic <= 2; ++baslangic) {
+    KurtarmaOrtami o(false);
+    test::tamamla(KameraKurtarma::baslangictaKurtar());
+    EXPECT_EQ(o.deneme(a), baslangic);
+    EXPECT_EQ(o.deneme(b), baslangic);
+  }
+  // the third and last one can make the folder: both are saved after all
+  KurtarmaOrtami o(false);
+  EXPECT_EQ(o.deneme(a), 2);
+  ASSERT_TRUE(QFile::remove(o.kamera()));
+  test::tamamla(KameraKurtarma::baslangictaKurtar());
+  EXPECT_EQ(o.kayitliKenarlar(), (QList<int>{16, 24}));
+  EXPECT_FALSE(QFile::exists(a) || QFile::exists(b));
+  EXPECT_FALSE(o.depo->iceriyor("kamera_bekleyen"));
+}
+
+// The child of the next test: stages two captures of different sizes in its parent's
+// home, says so, then waits to be killed.
 TEST(KameraKurtarmaCocuk, SahneleVeBekle) {
   if (qEnvironmentVariable("KAVILO_KURTARMA_COCUGU") != u"1")
     GTEST_SKIP() << "only as the child of KameraKurtarma.OldurulenProgramdanSonra";
   KurtarmaOrtami o(false);
-  for (const char *ad : {"x.jpg", "y.jpg"}) {
-    if (o.sahnele(ad).isEmpty())
+  for (const auto &[ad, kenar] : {std::pair{"x.jpg", 16}, std::pair{"y.jpg", 24}}) {
+    if (o.sahnele(ad, kenar).isEmpty())
       return;
     std::cout << "sahnelendi" << std::endl;
   }
@@ -282,6 +403,7 @@
   ASSERT_EQ(bekleyen.size(), 2u);
   test::tamamla(KameraKurtarma::baslangictaKurtar());
   EXPECT_EQ(o.kaydedilenler().size(), 2);
+  EXPECT_EQ(o.kayitliKenarlar(), (QList<int>{16, 24})); // the child's two photos, readable
   for (const KameraCekim &c : bekleyen)
     EXPECT_FALSE(QFile::exists(c.yol));
   EXPECT_FALSE(o.depo->iceriyor("kamera_bekleyen"));
